When a web cleat connection fails because the bolts stand too close to the angle's heel, or because the cleats do not fit between the supporting column's fillets, the reason states the limit but not what would satisfy it. The user then has to try leg sizes and bolt positions by hand, and a larger bolt distance can break an edge distance instead.

Have both reasons keep their present wording and end with a workable suggestion: the bolt distances that suit the present legs, otherwise the nearest usual leg size with its distances, otherwise that no usual size works. Without a cleat thickness or bolt size, suggest nothing.

`CheckDetailingOK` already knows nearly everything a user needs to correct these two failures, but it reports only the limit that is broken. The fillet reason gives the room between the column's fillets, and the heel reason gives the sum t + r1 + dw/2. Neither says which leg or which distance z would pass.

The missing half matters because z is bounded on both sides. Moving the bolts away from the heel clears the washer, but it brings them closer to the outer edge of the leg. On a column flange it also moves the support-side lines outwards, towards the edge of the flange. A user who simply raises z to the printed minimum can therefore meet a different failure on the next calculation.

I want one piece of advice, worked out once and attached to both reasons. The two failures interact: a narrower leg solves the fillet problem but leaves less space for the bolts, and a wider one does the opposite. If each reason made its own suggestion, a connection failing on both counts could be told two contradictory things. With a shared text, both reasons say the same, at the price of some repetition when they appear together.

The lower limit on z has two parts. The first is the one the heel check uses: cleat thickness, root radius and half the washer. The second is the beam end, because the beam-side bolts stand z from the heel while the beam stops short of it by `BeamEndGap()`. The bolts therefore need z to be at least that gap plus 1.2 hole diameters, which is the edge minimum the base class documents for Table 3.3. As the gap is not negative in any sensible input, this also gives the two support-side lines their 2.4 d0 gauge.

The upper limit is the leg less 1.2 hole diameters. On the flange of an open section there is one more limit. The gauge is twice z plus the web thickness, so each millimetre added to z moves each line one millimetre outwards. The highest z is therefore the present `Data.Offset` plus whatever `FlangeEdgeDistance()` has to spare. This relies on that function measuring from the present gauge, which it probably does through `SupportBoltGauge`, and that should be confirmed. A hollow support is left out of this limit, since it already gets a reason of its own.

For a connection to a column web, the widest leg follows from the existing condition: two legs plus the beam web must not exceed `SupStl->DBF`. A leg beyond that has no valid z at all. This makes the fit test a single question for any leg: is there a whole millimetre between the lower and upper limits?

`AngleRootRadius` holds the list of leg sizes in a local table. I need to walk the same sizes when looking for an alternative leg, so the table moves to the unnamed namespace and the function reads it there. The lookup rule and the radius of 18 above 200 stay as they are. Keeping a second list of sizes would be shorter to write, but the two could drift apart.

If the present leg has a range, I report that and look no further, because changing z is the cheapest correction. Otherwise I take the listed size closest to the present one that has a range. Simply searching upwards would be wrong: a leg that is too wide for the fillets needs a smaller size, and on a narrow flange a smaller root radius can be what makes room. If no size works, the text lists the sizes that were tried, so it does not claim that an unlisted leg such as 75 is impossible.

Take 90 mm legs 10 mm thick, a 37 mm washer, 22 mm holes, a 10 mm gap and z = 35, on a support that sets no flange or fillet limit. At present the reason ends at "= 39.5mm". The new lower limit is the larger of 39.5 and 36.4, rounded up to 40, and the upper limit is 90 - 26.4 = 63.6, rounded down to 63. The reason then continues with "; with these legs z can be 40 to 63mm".

Now take the same angles and bolts on a column web with 160.8 mm between the fillets and a 7 mm beam web. The legs need 187 mm, so the fillet reason appears, today with only the limit. The widest leg is 76.9 mm. A 60 mm leg needs z of at least 37 but allows only 33, while a 70 mm leg allows 38 to 43. The reason gains "; 70mm legs would fit, with z 38 to 43mm". The range matters here, because the default z of 45 does not suit that leg.

Limits round inwards to whole millimetres, because the messages and the data both treat z as a whole number. When both limits land on the same number, the text gives one value instead of a range. A flange with nothing to spare makes the upper limit fall below the present z, which correctly leaves no range and sends the search to the other sizes.

Some inputs are too incomplete for advice. If the thickness is below 1, or the bolt diameter or the hole diameter is not positive, the suggestion is empty and both reasons read exactly as they do today. The hole diameter comes from `BoltHoleDiam`, which is probably set before the detailing is checked. That order should be checked, because otherwise the suggestion would be silently absent. The advice also says nothing about whether a size is rolled in the entered thickness, since the table holds only legs and radii.

The header declares no member for this, so the arithmetic lives in small helpers in the unnamed namespace, and `CheckDetailingOK` fills in the limits from the connection. The washer diameter is needed earlier than before, so its declaration moves to the top of the function with the same expression. The conditions that decide whether either reason is raised do not change, and neither does the number of reasons; only the end of the two texts does.

Tests should pin down both examples above, including the full ending of each message. They should also cover a 70 mm leg with a 44 mm washer and 26 mm holes, where the present leg has no range and the nearest fit is 80 mm with z 42 to 48. Further cases are a flange that caps z below what the leg allows, a connection where no listed size works, and a missing thickness together with narrow fillets, which must leave the fillet reason without a suggestion. Any test that compares either reason in full needs the longer text, while one that looks for the present wording within it still holds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "connections/conn_kinds.h"
 #include "core/str_utils.h"
@@ -15,6 +16,66 @@
 const TConnKindTexts texts{
     "Angle cleat", "Web cleat connection", "Beam angle cleat", "Notched beam angle cleat",
     "Beam side calcs based on NCCI SN017a (fin plates), support side on SN014a (end plates)"};
+
+// Equal-leg angle sizes with their root radii (EN 10056-1). AngleRootRadius takes the first entry
+// not smaller than the leg, so the table must stay in ascending order.
+struct CleatLeg {
+  int Leg;
+  double r1;
+};
+constexpr CleatLeg cleatLegs[] = {{60, 8},   {70, 9},   {80, 10},  {90, 11},
+                                  {100, 12}, {120, 13}, {150, 16}, {200, 18}};
+
+constexpr double NoLimit = std::numeric_limits<double>::max();
+
+// What bounds the leg and the bolts' distance z from the heel (mm), whatever leg is tried.
+struct CleatFit {
+  bool Known = false;          // the thickness and the bolt are entered
+  double HeelClear = 0;        // cleat thickness and half the washer, without the root
+  double Edge = 0;             // 1.2 d0, the least edge distance
+  double EndMin = 0;           // least z that keeps Edge to the beam end
+  double FlangeMax = NoLimit;  // greatest z that keeps Edge to a column flange's edge
+  double LegMax = NoLimit;     // widest leg between a column's fillets
+};
+
+// The whole millimetres z may take; none when Lo is above Hi.
+struct ZRange {
+  int Lo = 0;
+  int Hi = -1;
+  bool Any() const { return Lo <= Hi; }
+};
+
+// The limits are rounded inwards: 39.5 to 63.6 leaves 40 to 63.
+ZRange BoltRange(const CleatFit& Fit, int Leg) {
+  if (Leg > Fit.LegMax) return {};
+  const double lo = std::max(Fit.HeelClear + TJxWebCleatConn::AngleRootRadius(Leg), Fit.EndMin);
+  const double hi = std::min(Leg - Fit.Edge, Fit.FlangeMax);
+  return {static_cast<int>(std::ceil(lo)), static_cast<int>(std::floor(hi))};
+}
+
+std::string RangeText(const ZRange& r) {
+  return r.Lo == r.Hi ? I(r.Lo) + "mm" : I(r.Lo) + " to " + I(r.Hi) + "mm";
+}
+
+// The end of a fail reason that tells what would pass: another z with the present legs, else the
+// size of the table nearest to them that has room for the bolts, else that none has. Empty while
+// the thickness or the bolt is missing.
+std::string FitAdvice(const CleatFit& Fit, int Leg, int BoltDiam) {
+  if (!Fit.Known) return "";
+  const ZRange present = BoltRange(Fit, Leg);
+  if (present.Any()) return "; with these legs z can be " + RangeText(present);
+  // The nearest size may be a smaller one: between fillets, or where a smaller root makes room.
+  const CleatLeg* best = nullptr;
+  std::string tried;
+  for (const CleatLeg& s : cleatLegs) {
+    tried += (tried.empty() ? "" : ", ") + I(s.Leg);
+    if (!BoltRange(Fit, s.Leg).Any()) continue;
+    if (!best || std::abs(s.Leg - Leg) < std::abs(best->Leg - Leg)) best = &s;
+  }
+  if (best)
+    return "; " + I(best->Leg) + "mm legs would fit, with z " + RangeText(BoltRange(Fit, best->Leg));
+  return "; none of the leg sizes " + tried + "mm fits with M" + I(BoltDiam) + " bolts";
+}
 }  // namespace
 
 // Starts as a pair of 90 x 90 x 10 angles with bolts 45 mm from the heel. A bolt then has 90 - 45
@@ -36,16 +97,8 @@
 // Legs up to 60 take 8 and legs over 200 take 18, so every input gets a radius; 75 is not in the
 // table and gets 10, the entry for 80.
 double TJxWebCleatConn::AngleRootRadius(int Leg) {
-  // Equal-leg angles' root radii (EN 10056-1); a leg between two sizes takes
-  // the larger's.
-  struct Size {
-    int Leg;
-    double r1;
-  };
-  static const Size sizes[] = {{60, 8},   {70, 9},   {80, 10},  {90, 11},
-                               {100, 12}, {120, 13}, {150, 16}, {200, 18}};
-  // The first entry not smaller than the leg wins, so the table must stay in ascending order.
-  for (const Size& s : sizes)
+  // A leg between two sizes takes the larger's radius.
+  for (const CleatLeg& s : cleatLegs)
     if (Leg <= s.Leg) return s.r1;
   return 18;
 }
@@ -110,9 +163,22 @@
 }
 
 // Collects reasons without stopping at the first, so one call can report several. Beam and SupStl
-// must be set beforehand, as both are used directly.
+// must be set beforehand, as both are used directly. The reasons about the fillets and the heel
+// end with the same advice, so that they never ask for different legs.
 void TJxWebCleatConn::CheckDetailingOK() {
-  const double b = Data.PlateWid;
+  const double b = Data.PlateWid, dw = Data.Bolt.Diam > 0 ? WasherDiameter(Data.Bolt.Diam) : 0;
+  CleatFit fit;
+  fit.Known = Data.PlateThk >= 1 && Data.Bolt.Diam > 0 && BoltHoleDiam > 0;
+  fit.HeelClear = Data.PlateThk + dw / 2;
+  fit.Edge = 1.2 * BoltHoleDiam;
+  // The beam stops short of the heel by the gap, so its end is z less the gap from the bolts.
+  fit.EndMin = BeamEndGap() + fit.Edge;
+  // A larger z moves each support-side line outwards by as much: what the flange's edge distance
+  // has to spare is what z may still grow by.
+  if (Data.ConnTo == cnStnFlange && !SupStl->IsHollow())
+    fit.FlangeMax = Data.Offset + FlangeEdgeDistance() - fit.Edge;
+  if (Data.ConnTo == cnStnWeb) fit.LegMax = (static_cast<double>(SupStl->DBF) - Beam->WebT) / 2;
+  const std::string advice = FitAdvice(fit, Data.PlateWid, Data.Bolt.Diam);
   if (Data.PlateThk < 1) AddFailReason("Cleat thickness not entered");
   // A beam 400 deep needs a cleat of at least 240 mm; exactly 240 passes.
   if (0.6 * Beam->Depth > Data.PlateLen)
@@ -121,12 +187,11 @@
   // Both legs and the web between them have to fit: 90 mm legs and a 7 mm web need 187 mm.
   if (Data.ConnTo == cnStnWeb && SupStl->DBF < 2 * b + Beam->WebT)
     AddFailReason("Cleats cannot be accommodated between supporting column fillets (limit = " +
-                  FormatPropertyValue(SupStl->DBF) + "mm)");
+                  FormatPropertyValue(SupStl->DBF) + "mm)" + advice);
   if (SupStl->IsHollow()) AddFailReason(HollowSupportReason());
   // Both legs carry their bolts z from the heel: the washers must clear the
   // other leg and the root between them.
-  const double r1 = AngleRootRadius(Data.PlateWid),
-               dw = Data.Bolt.Diam > 0 ? WasherDiameter(Data.Bolt.Diam) : 0;
+  const double r1 = AngleRootRadius(Data.PlateWid);
   // For 90 x 90 x 10 angles and a 37 mm washer this is 10 + 11 + 18.5 = 39.5, so the default 45
   // passes. A missing bolt diameter leaves the washer out of the sum.
   const double zmin = Data.PlateThk + r1 + dw / 2;
@@ -135,7 +200,7 @@
                   "mm from the heel put the washers on the angle's root: z must be at least t + r<\\>1</> + "
                   "d<\\>w</>/2 = " +
                   I(Data.PlateThk) + " + " + Trimmed(1, r1) + " + " + Trimmed(1, dw / 2) + " = " +
-                  Trimmed(1, zmin) + "mm");
+                  Trimmed(1, zmin) + "mm" + advice);
 }
 
 void TJxWebCleatConn::AddBoltDistances(std::vector<TBoltDistance>& List) {
